Make the face-building calls of `MeshBuilder` cheaper. Today a face or polyline of ordinary size allocates several short-lived heap blocks just to convert its vertices, `SmoothFace` builds its normals in a temporary and then copies them, `TwoSided` computes the normal of one plane three times, and `Box` allocates a new vertex list for each side. The generator makes these calls for every part of every model, so the waste adds up. Models with flat faces must come out exactly as they do now: same parts, order, vertices and normals. Outlines with too many vertices must still be refused.

The common path is `SetFace`, which gives a part its vertices, normal and reference point. It declares an empty `std::vector<CMeshVertex>`, pushes each converted vertex without reserving space, passes the array to `SetVertices`, and drops the vector on return. The vector exists only because the callers hold `V3` values while `SetVertices` wants `CMeshVertex` values.

With a standard library that doubles capacity from one element, four vertices take the vector through capacities 1, 2 and 4. That is three heap blocks for a quad, and all three are freed before `SetFace` returns. A triangle also needs three. `Polyline` contains the same loop and pays the same price.

The format already limits this work. A part has room for `MESH_MAX_VERTICES`, which is 16, so an outline that can be stored always fits in a fixed array of 16 `CMeshVertex` values, or 192 bytes. Such an array can live on the stack. `SetVertices` must already copy what it receives, because the present vector dies at the end of the function, so a stack array is just as safe.

The case to be careful with is an outline that is too long. `SetFace` passes the full count to `SetVertices` and then sets `m_nVertexCount` to 0xFF so that `Build` refuses the part. `Polyline` sets no such marker and relies on whatever `SetVertices` does with a large count. If I cut the list at 16, a polyline of 17 points could turn into a shortened line with no complaint. I therefore keep a heap vector for lists above the limit, reserved once, and `SetVertices` still receives every point and the true count.

I considered reinterpreting the `V3` array as `CMeshVertex`, since both structures are three 32-bit integers. That would avoid the conversion altogether, but the two types are unrelated, so reading one through a pointer to the other breaks the aliasing rules. Copying at most 16 small structures is cheap, and the allocations are the cost worth removing. A scratch vector kept in the builder would also work, but it would add state to the class for something a local array handles.

`TwoSided` has a second kind of waste. It calls `FaceNormal` once against the origin, uses the result to place the points `front` and `back` on either side of the plane, and calls `Face` twice. Each of those calls goes through `SetFace` and computes the normal again, only to settle its sign. That makes three computations for a single plane, and the first result already holds everything needed.

The sign follows from how the test points are placed. `back` is the first vertex minus `n`, so the normal that points away from `back` is `n` itself. `front` is the first vertex plus `n`, so the normal that points away from it is `-n`. The first part therefore takes `n` and the second takes its negation, in the order used today. Rounding to the nearest integer is symmetric around zero, so negating the rounded components gives the same values as rounding the negated ones.

Take the outline (-3,8,-120), (3,8,-120), (3,8,120), (-3,8,120). The origin lies below this plane, so `n` is (0,127,0). Today `back` is (-3,-119,-120) and `front` is (-3,135,-120), which give the normals (0,127,0) and (0,-127,0). The new code stores `n` and then its negation, which are the same two vectors in the same order. The three normal computations become one, and the six conversion blocks for the two quads disappear.

This equality depends on the outline being flat. If the vertices strayed more than about 127 units from a common plane, the test points could both fall on one side of the average vertex, and today both parts could get the same normal. With the new code they are always opposite, which is what the comment on `TwoSided` promises. Faces are meant to be planar polygons, so I accept that difference for malformed input. The comment that requires one vertex to anchor the test points also has to go, because those points no longer exist.

To use a known normal, `TwoSided` needs a way to fill a part that does not compute one. I move the body of `SetFace` into a file-local helper, `SetOutline`, that takes the normal as an argument, and `SetFace` becomes a call to it with the result of `FaceNormal`. The 0xFF marker and the zero reference point for an empty outline move along unchanged, so both routes treat bad input alike. `TwoSided` then creates its parts through `NewPart` with type `MESH_PART_FLAT`. `Face` probably does nothing more than that before calling `SetFace`, and I have to check this before bypassing it.

`SmoothFace` fills a local `normals` vector without a reserve and then copies it into `m_normals`. For a triangle that means three growth blocks and a fourth for the copy. I create the stored vector first, reserve `vertices.size()` entries and fill it in place, which takes one block. `m_normals` is a deque, so the reference to its last element stays good, and the index in `m_ownNormals` is still taken before the new entry is added. The arithmetic in the loop does not change.

`Box` writes each side as a braced list, so every call to `Face` constructs its own `std::vector<V3>`. Six sides cost six blocks, and the conversions add eighteen more. One four-element vector can serve all six sides, because `Face` takes it by const reference and the part keeps its own copy. A small table of corner numbers then describes the sides, with one bit per axis choosing between `lo` and `hi`, and the whole box needs one temporary block.

The table must reproduce the present order exactly. Some boxes are only one unit thick, such as one from (-30,6,0) to (30,7,8), whose computed centre has y equal to 6 and so lies in the lower face. There the winding probably decides the normal. The first side is numbered 0, 1, 3, 2. For a box from (-2,0,-2) to (2,12,2) that gives (-2,0,-2), (2,0,-2), (2,12,-2), (-2,12,-2), which matches the first `Face` call today. The other five rows follow the existing lists in the same way, and the sides stay in the order z, x, y with the low side first.

The strongest test compares the bytes from `Build` before and after for models that use boxes, two-sided faces, smooth faces and polylines. A smaller one should check that `TwoSided` gives opposite normals with `n` first, and that a one-unit box keeps its six normals. The limit needs its own cases: a face of 16 vertices must be stored whole, and one of 17 must still carry the marker that `Build` refuses. A polyline of 17 points should behave as it does now, whatever `SetVertices` makes of the count.

@@ -61,6 +61,40 @@
     return CMeshVertex{v.x, v.y, v.z};
 }
 
+// Gives the part the points as its vertices. SetVertices copies them, so an outline within the
+// limit is converted on the stack and needs no heap block.
+void SetPartVertices(CMeshPart& part, const std::vector<V3>& points)
+{
+    const size_t count = points.size();
+    if (count <= MESH_MAX_VERTICES) {
+        CMeshVertex v[MESH_MAX_VERTICES];
+        for (size_t i = 0; i < count; ++i)
+            v[i] = ToVertex(points[i]);
+        part.SetVertices(v, (int)count);
+        return;
+    }
+    // Too many for a part. SetVertices still gets all of them and the true count, so that the
+    // list is not cut short unnoticed.
+    std::vector<CMeshVertex> v;
+    v.reserve(count);
+    for (const V3& p : points)
+        v.push_back(ToVertex(p));
+    part.SetVertices(v.data(), (int)count);
+}
+
+// Fills in a face whose normal is already known.
+void SetOutline(CMeshPart& part, const std::vector<V3>& vertices, CMeshVertex normal)
+{
+    SetPartVertices(part, vertices);
+    // The builder methods return a part rather than a status, so the overflow is recorded in the
+    // count. It is set after SetPartVertices so that the marker stands.
+    if (vertices.size() > MESH_MAX_VERTICES)
+        part.m_nVertexCount = 0xFF;  // refused by Build
+    part.m_Normal = normal;
+    // The first vertex lies on the face, so together with the normal it fixes the plane.
+    part.m_RefPoint = vertices.empty() ? CMeshVertex{0, 0, 0} : ToVertex(vertices[0]);
+}
+
 }  // namespace
 
 MeshBuilder::MeshBuilder(int radius) : m_radius(radius) {}
@@ -81,17 +115,7 @@
 
 void MeshBuilder::SetFace(CMeshPart& part, const std::vector<V3>& vertices, V3 inside)
 {
-    std::vector<CMeshVertex> v;
-    for (const V3& p : vertices)
-        v.push_back(ToVertex(p));
-    part.SetVertices(v.data(), (int)v.size());
-    // The builder methods return a part rather than a status, so the overflow is recorded in the
-    // count. It is set after SetVertices so that the marker stands.
-    if (vertices.size() > MESH_MAX_VERTICES)
-        part.m_nVertexCount = 0xFF;  // refused by Build
-    part.m_Normal = FaceNormal(vertices, inside);
-    // The first vertex lies on the face, so together with the normal it fixes the plane.
-    part.m_RefPoint = v.empty() ? CMeshVertex{0, 0, 0} : v[0];
+    SetOutline(part, vertices, FaceNormal(vertices, inside));
 }
 
 // Only the side on which inside lies matters, not its distance; the normal points away from it.
@@ -102,19 +126,14 @@
     return part;
 }
 
-// Adds two parts with the same outline and opposite normals. At least one vertex is required,
-// since the first one anchors both test points.
+// Adds two parts with the same outline and opposite normals.
 void MeshBuilder::TwoSided(const std::vector<V3>& vertices, int colour)
 {
-    // Any point off the plane serves as "inside" for one side.
-    CMeshVertex n = FaceNormal(vertices, V3{0, 0, 0});
-    const V3& a = vertices[0];
-    // The normal is about 127 units long, so rounding cannot bring these points back into the
-    // plane. Which one is called front depends on the origin, but both sides are built anyway.
-    V3 front{a.x + n.x, a.y + n.y, a.z + n.z};
-    V3 back{a.x - n.x, a.y - n.y, a.z - n.z};
-    Face(vertices, colour, back);
-    Face(vertices, colour, front);
+    // Both sides share one plane, so its normal is worked out once and negated for the second
+    // part. Which side comes first depends on the origin, but both are built anyway.
+    const CMeshVertex n = FaceNormal(vertices, V3{0, 0, 0});
+    SetOutline(NewPart(MESH_PART_FLAT, colour), vertices, n);
+    SetOutline(NewPart(MESH_PART_FLAT, colour), vertices, CMeshVertex{-n.x, -n.y, -n.z});
 }
 
 // The texture is placed by the first vertex and its two neighbours, the second and the last, so
@@ -177,7 +196,11 @@
 CMeshPart& MeshBuilder::SmoothFace(const std::vector<V3>& vertices, int colour, V3 inside, V3 centre)
 {
     CMeshPart& part = Face(vertices, colour, inside);
-    std::vector<CMeshVertex> normals;
+    // Filled in where they are kept; the index is taken before the new entry is added.
+    m_ownNormals.back() = (int)m_normals.size();
+    m_normals.emplace_back();
+    std::vector<CMeshVertex>& normals = m_normals.back();
+    normals.reserve(vertices.size());
     for (const V3& v : vertices) {
         double dx = v.x - centre.x, dy = v.y - centre.y, dz = v.z - centre.z;
         double length = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -188,8 +211,6 @@
                                       (int)std::lround(dy * 127 / length),
                                       (int)std::lround(dz * 127 / length)});
     }
-    m_ownNormals.back() = (int)m_normals.size();
-    m_normals.push_back(normals);
     return part;
 }
 
@@ -197,11 +218,8 @@
 CMeshPart& MeshBuilder::Polyline(const std::vector<V3>& points, int colour)
 {
     CMeshPart& part = NewPart(MESH_PART_POLYLINE, colour);
-    std::vector<CMeshVertex> v;
-    for (const V3& p : points)
-        v.push_back(ToVertex(p));
-    part.SetVertices(v.data(), (int)v.size());
-    part.m_RefPoint = v[0];
+    SetPartVertices(part, points);
+    part.m_RefPoint = ToVertex(points[0]);
     return part;
 }
 
@@ -264,12 +282,22 @@
 void MeshBuilder::Box(V3 lo, V3 hi, int colour)
 {
     const V3 c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-    Face({{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}}, colour, c);
-    Face({{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, colour, c);
-    Face({{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}}, colour, c);
-    Face({{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}, colour, c);
-    Face({{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}}, colour, c);
-    Face({{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, colour, c);
+    // Corner numbers: bit 0 chooses hi.x over lo.x, bit 1 hi.y over lo.y, bit 2 hi.z over lo.z.
+    static const int outlines[6][4] = {
+        {0, 1, 3, 2}, {4, 5, 7, 6},  // low and high z
+        {0, 2, 6, 4}, {1, 3, 7, 5},  // low and high x
+        {0, 1, 5, 4}, {2, 3, 7, 6},  // low and high y
+    };
+    // One vertex list serves all six faces, since each part keeps its own copy.
+    std::vector<V3> face(4);
+    for (const auto& outline : outlines) {
+        for (size_t i = 0; i < 4; ++i) {
+            const int corner = outline[i];
+            face[i] = V3{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                         (corner & 4) ? hi.z : lo.z};
+        }
+        Face(face, colour, c);
+    }
 }
 
 // Types may repeat, as with several contact points, and the order of the calls is kept. Build
